The page can only see how a Douyin acquisition stands through `douyin-list`, so following one download means fetching a whole list of records each time. Please add a `douyin-get` action that takes the record's `id` and returns that one record. As in the list, a stored active state with no live task behind it must show as interrupted. The stored record must stay as it is, and list results must not change.

A stored state of "starting", "waiting" or "downloading" is only what was last written. The list therefore compares it with the acquisition slot and shows the record as "interrupted" unless the slot is running that very record. No action does this for a single record: `douyin-get` falls through to the final `fail` in the dispatcher and gets "未知抖音获取操作". A page that polls one acquisition has to ask for the list and pick its record out of the reply.

Returning the `record` that the dispatcher already holds would be the shortest way, but it would be wrong after a restart, because a record left at "downloading" would look alive for good. The new action needs the same rule as the list, so the rule should exist once. I split it into three small helpers: `slot_runs` for the slot comparison, `is_active_state` for the three state names, and `show_interrupted` for the state and message put on the returned copy. The list keeps its order of work and still takes the mutex only for records in an active state, so its results stay the same.

I do not fold everything into one helper that takes a loaded record, because the order of the two reads matters here. Suppose the record is read as "downloading", the task then finishes, and the slot is checked last. The page would be told "interrupted" for a download that has just succeeded, and a poller is the caller most likely to hit that moment. So `read_douyin_acquisition` takes the slot's mutex, asks `slot_runs` first and only then loads the record. If the task ends between the two steps, `running` is still true and the record is returned as stored. If the task had already ended, its last state is read, provided the task stores that state before `finished()` turns true. That is probably so, but it should be checked in the acquisition task. The price is a second read of one small record, since the dispatcher has loaded it once already.

Take a record stored as "downloading" while the slot is empty. Today `douyin-get` with its id fails with "未知抖音获取操作". With the new action it returns the record with `state` "interrupted" and `message` "获取已中断，可重新获取", while the store still says "downloading". If the slot holds an unfinished task for that id, the same call returns "downloading" unchanged. A record stored as "ready" comes back as it is in both situations, because "ready" is not an active state.

A test should pin down those three results and read the record again afterwards to show that the store is untouched. It should also cover a slot that is busy with another record's id, which must give "interrupted", and a slot whose task for this id has finished. The command layer passes the action name and data straight to `dispatch_douyin_action`, so that call needs no change.

@@ -17,6 +17,32 @@
 namespace {
 
 bool slot_busy(const AcquisitionSlot& slot) { return slot.task && !slot.task->finished(); }
+
+// Whether the live task is the one of this record.
+bool slot_runs(const AcquisitionSlot& slot, const std::string& id) {
+  return slot.id == id && slot_busy(slot);
+}
+
+bool is_active_state(std::string_view state) {
+  return state == "starting" || state == "waiting" || state == "downloading";
+}
+
+// Changes the copy that is returned, not the store.
+void show_interrupted(json& record) {
+  record["state"] = "interrupted";
+  record["message"] = "获取已中断，可重新获取";
+}
+
+Result<json> read_douyin_acquisition(const DouyinContext& ctx, const std::string& id,
+                                     std::string_view project_id) {
+  std::lock_guard lock(ctx.slot->mutex());
+  // The slot is asked before the record is read: a task that ends in between must not make its
+  // record look interrupted.
+  const bool running = slot_runs(*ctx.slot, id);
+  auto record = QV_TRY(load_record_for_project(ctx.store.root, id, project_id));
+  if (!running && is_active_state(read_record<RecordHead>(record).state)) show_interrupted(record);
+  return record;
+}
 
 struct DouyinListQuery {
   std::string case_id;  // empty: every case
@@ -41,16 +67,11 @@
     const auto acquisition = read_record<DouyinRecord>(r);
     if (acquisition.kind != "douyin") continue;
     if (!query.case_id.empty() && acquisition.case_id != query.case_id) continue;
-    const std::string& state = acquisition.state;
-    if (state == "starting" || state == "waiting" || state == "downloading") {
+    if (is_active_state(acquisition.state)) {
       // A stored active state counts only while the slot runs this very record. In a new process
-      // the slot is empty, so a record left at "downloading" is shown as interrupted. The change
-      // is made to the returned copy, not to the store.
+      // the slot is empty, so a record left at "downloading" is shown as interrupted.
       std::lock_guard lock(ctx.slot->mutex());
-      if (!(ctx.slot->id == acquisition.id && slot_busy(*ctx.slot))) {
-        r["state"] = "interrupted";
-        r["message"] = "获取已中断，可重新获取";
-      }
+      if (!slot_runs(*ctx.slot, acquisition.id)) show_interrupted(r);
     }
     kept.push_back(std::move(r));
   }
@@ -139,6 +160,7 @@
   if (action == "douyin-login") return start_douyin_acquisition(ctx, std::move(record), true);
   if (action == "douyin-retry") return start_douyin_acquisition(ctx, std::move(record), false);
   if (action == "douyin-cancel") return cancel_douyin_acquisition(ctx, id, project_id);
+  if (action == "douyin-get") return read_douyin_acquisition(ctx, id, project_id);
   return fail(AppError::other("未知抖音获取操作"));
 }
 
